Inserting scripts goes wrong when the page's `<body>` tag, or another tag we insert behind, has a quoted attribute value containing `>` or text that looks like `onload=`. The block can land inside the value, the handler part can be dropped without a word, or a second `onload` can be written although the tag has one. The same duplicate appears when `onload` follows a closing quote without a space. Please make the inserts respect quoted values and find the tag's real attributes. A tag whose only `>` is inside a closed quoted value should leave the page unchanged.

Both insert helpers need to know where a tag ends, and both take the first `>` after the tag's start. `InsertBlock` does this with `lower.find('>', at)` and `InsertHandler` with `lower.find('>', body)`. That is only right while no attribute value contains a `>`. HTML allows that character inside a quoted value, and event handlers are exactly where comparisons such as `a>b` occur.

Take the page text `<body onload="if (a>b) go()">` with the tag at position 0, and insert a body block. The present search stops at position 19, which is the `>` between `a` and `b`. The block therefore starts at position 20, in the middle of the handler's code. The page's own script is broken, and the inserted markup becomes part of an attribute value instead of page content.

The file can create this input itself. The caller runs the head, body and after-body inserts first and the two handler inserts after them, each on the previous result. If one script puts a comparison into `onload`, a later script with a different identifier meets that `>` when its body block is inserted. So the page need not be unusual to begin with.

`InsertHandler` has a second form of the same mistake. It looks for the attribute name anywhere before `close` and accepts it if white space stands before it and `=` follows. It never asks whether that text lies inside another attribute's value. With `<body title="set onload=x" onload="init()">` and the part `go();`, the first match is the one in the title. The byte after its `=` is `x`, which is not a double quote, so the function returns the page unchanged and the part is silently lost.

The early `close` also hides real attributes. In `<body title="a>b" onload="init()">` the search is limited to what stands before the `>` in the title, so the real `onload` is not seen. Control falls out of the loop to the code that probably writes a fresh attribute into the tag. A browser keeps only the first of two attributes with the same name, so one of the two handlers would never run.

Skipping quoted text while looking for `>` would cure the block insert, but not the false match in the title. Adding a quote check to the name search as well would leave two pieces of code that each have to understand quoting. I prefer to read the tag once, attribute by attribute, in `ReadTag`. It returns the position of the closing `>` together with the attributes, `InsertBlock` uses only the former, and `InsertHandler` uses both.

A quote must not toggle a state wherever it appears. In `<body bgcolor=red">` the quote is just a byte of an unquoted value, and treating it as an opening quote would carry the search past the real end of the tag. `ReadTag` therefore recognises a quote as opening a value only directly after `=`, with white space allowed in between. An unquoted value runs to the next white space or `>`.

With the new reading, the first example gives `close` 28, the `>` after the closing quote at 27, and the block starts at 29. In the title example, the title's value is consumed whole, and the next attribute is the real `onload`, whose value becomes `go(); init()`. The `a>b` title gives the same merged value instead of a duplicate attribute.

Comparing whole names also replaces the test for white space before the name. `data-onload` is read as one name and still does not equal `onload`. The difference shows in `<body class="x"onload="init()">`, where the old test rejects `onload` because a quote stands before it. Browsers accept that spelling as an attribute, so finding it and extending its value is the right result, and the same holds after a `/`.

The cases that `InsertHandler` deliberately leaves alone have to stay that way. A bare `onload` without `=` is skipped and the search goes on to later attributes. An `onload` whose value is unquoted, empty before the `>`, or in single quotes returns the page unchanged, as the check for a double quote does today. The lower-case comparison that decides whether the part is already there keeps its meaning, and so does the question that follows it.

An unclosed quote needs a decision. Its value would run to the end of the page, and then no tag end would be found at all. Today a block insert into `<body title="x>` still goes behind that `>`, and I do not want to lose that. `ReadTag` therefore takes the first `>` behind the unclosed quote as the end. For `<body onload="x>` the handler insert still returns the page as it is, because `closeQuote` stays `npos`.

If a matching quote does turn up further down the page, the value runs to it, which is also how a browser reads it, so the insertion point can move for such malformed pages. The other malformed case is a tag that is cut off after a closed value, such as `<body title="a>b"` at the end of the text. There the only `>` belongs to the value, so `close` stays `npos` and both helpers return the page unchanged instead of inserting into a tag that never ends.

All positions still come from the lower-cased copy and are applied to `page`, so `ReadTag` has to report positions rather than only copied strings. The name is the exception, since it is only compared, and `attr` must be in lower case for that comparison, as the present search already requires. The loop also has to advance on any input, which is why the first byte of a name is always consumed, even when it is a stray `=`. The list of attributes needs `<vector>`.

Tests should pin down the body block behind a tag whose `onload` contains `>`, and the handler insert for both title examples with their complete resulting text. I would add `class="x"onload`, the same false match for `onunload`, and a single-quoted title containing ` onload="x"`. Controls should cover the bare name, the unquoted value, the single-quoted handler and the unclosed quote, because these are where a tag reader could most easily change an existing result.

@@ -3,9 +3,13 @@
  * head, body and after-body inserts share InsertBlock, and the two event attributes share
  * InsertHandler. Both helpers search a lower-cased copy for the place and edit a copy of the page
  * itself. Nothing is kept between calls, so the caller feeds one result into the next. A page that
- * lacks the wanted tag comes back unchanged.
+ * lacks the wanted tag comes back unchanged. Both helpers read the found tag attribute by attribute,
+ * so neither a ">" nor an attribute's name inside a quoted value is taken for a part of the tag
+ * itself.
  */
 #include "web/logic/scriptinsert.h"
+
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/filenames.h"
@@ -45,6 +49,62 @@
     if (after >= lower.size() || IsSpace(lower[after]) || lower[after] == '>' || lower[after] == '/') return at;
   }
   return std::string::npos;
+}
+
+// One attribute of a tag. The positions are those in the page; npos stands for "none".
+struct Attribute {
+  std::string name;                       // in lower case
+  size_t value = std::string::npos;       // first byte of the value: the quote, if it has one
+  size_t closeQuote = std::string::npos;  // the quote that ends a quoted value
+};
+
+struct Tag {
+  std::vector<Attribute> attributes;
+  size_t close = std::string::npos;  // the ">" that ends the tag
+};
+
+size_t SkipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+bool EndsName(char c) { return IsSpace(c) || c == '=' || c == '/' || c == '>'; }
+
+// Reads the tag whose name ends before `pos`, as a browser does: a quote opens a value only behind
+// "=", and a ">" inside a quoted value does not end the tag.
+Tag ReadTag(const std::string& lower, size_t pos) {
+  Tag tag;
+  while (pos < lower.size()) {
+    if (lower[pos] == '>') {
+      tag.close = pos;
+      break;
+    }
+    if (IsSpace(lower[pos]) || lower[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    Attribute& a = tag.attributes.emplace_back();
+    // The first byte always belongs to the name, even a stray "=", so every round moves on.
+    const size_t name = pos++;
+    while (pos < lower.size() && !EndsName(lower[pos])) ++pos;
+    a.name = lower.substr(name, pos - name);
+    const size_t eq = SkipSpace(lower, pos);
+    if (eq >= lower.size() || lower[eq] != '=') continue;
+    pos = SkipSpace(lower, eq + 1);
+    a.value = pos;
+    if (pos < lower.size() && (lower[pos] == '"' || lower[pos] == '\'')) {
+      a.closeQuote = lower.find(lower[pos], pos + 1);
+      if (a.closeQuote == std::string::npos) {
+        // An unclosed value would swallow the rest of the page, so the next ">" ends the tag.
+        tag.close = lower.find('>', pos);
+        break;
+      }
+      pos = a.closeQuote + 1;
+    } else {
+      while (pos < lower.size() && !IsSpace(lower[pos]) && lower[pos] != '>') ++pos;
+    }
+  }
+  return tag;
 }
 
 PageText InsertBlock(const std::string& page, const std::string& id, const std::string& part,
@@ -67,7 +127,7 @@
   }
   size_t at = FindTag(lower, tag);
   if (at == std::string::npos) return page;
-  size_t close = lower.find('>', at);
+  const size_t close = ReadTag(lower, at + tag.size()).close;
   if (close == std::string::npos) return page;
   std::string out = page;
   // The block goes right behind the tag's ">". With "<body>" at position 10, `close` is 15 and the
@@ -83,34 +143,25 @@
   const std::string lower = base::LowerCase(page);
   size_t body = FindTag(lower, "<body");
   if (body == std::string::npos) return page;
-  size_t close = lower.find('>', body);
-  if (close == std::string::npos) return page;
-  // The attribute: its name after white space inside the tag, then "=".
-  for (size_t at = lower.find(attr, body); at != std::string::npos && at < close;
-       at = lower.find(attr, at + 1)) {
-    // White space must stand before the name, so "data-onload" does not count as "onload". The
-    // index cannot fall below zero: the search starts at the "<" of the tag, which the name never
-    // matches.
-    if (!IsSpace(lower[at - 1])) continue;
-    size_t eq = at + attr.size();
-    while (eq < close && IsSpace(lower[eq])) ++eq;
-    // A name without "=" is not the attribute with a value, so the search goes on inside the tag.
-    if (eq >= close || lower[eq] != '=') continue;
-    size_t value = eq + 1;
-    while (value < close && IsSpace(lower[value])) ++value;
-    if (value >= close || page[value] != '"') return page;  // unquoted: left alone
-    size_t valueEnd = lower.find('"', value + 1);
-    if (valueEnd == std::string::npos) return page;
+  const Tag tag = ReadTag(lower, body + 5);
+  if (tag.close == std::string::npos) return page;
+  for (const Attribute& a : tag.attributes) {
+    // Whole names are compared, so "data-onload" does not count as "onload". A name without "=" is
+    // not the attribute with a value, so the search goes on inside the tag.
+    if (a.name != attr || a.value == std::string::npos) continue;
+    // Only a value in closed double quotes takes the part; any other is left alone.
+    if (lower[a.value] != '"' || a.closeQuote == std::string::npos) return page;
     // A handler has no markers, so the part counts as already inserted when its text occurs
     // anywhere in the value, in any letter case.
-    if (lower.substr(value + 1, valueEnd - value - 1).find(base::LowerCase(part)) != std::string::npos) {
+    const std::string code = lower.substr(a.value + 1, a.closeQuote - a.value - 1);
+    if (code.find(base::LowerCase(part)) != std::string::npos) {
       if (ask(Question(where))) return page;
       return std::nullopt;
     }
     std::string out = page;
     // The part runs before the page's own code: with "go();" the value "init()" becomes "go();
     // init()".
-    out.insert(value + 1, part + " ");
+    out.insert(a.value + 1, part + " ");
     return out;
   }
   std::string out = page;
